A requested interface frame whose width or height is zero or negative is laid out and painted like any other frame. Leave such a frame out of the atlas, report it by name and size, and let it take no room in packing, so manifest mistakes show up clearly.

A FrameRequest starts with width and height at 0, so a manifest entry that lacks a size, or carries a bad one, can reach this code unchanged. Today packFrames puts a pointer to every request into `order` whatever its size, and paintAtlas builds `Image img(f.width, f.height)` straight away and hands it to paintUiFrame. The only complaints near that point are about a name that no painter draws and a frame that does not fit in the atlas, so a known name with no area can go on as if it were fine. A negative size is worse, because it goes directly into the Image constructor, which probably fails on the allocation.

I want the check in both functions. paintAtlas has the file name and the error list, and it handles fixed menu places as well as packed ones, so the report belongs there, ahead of the Image. packFrames has no error list, but it still has to keep these requests out of `order`. The layout after the sort probably advances by each frame's width, so a negative one would pull its neighbours out of place. Returning -1 from packFrames would be the wrong signal: that result means a frame is wider than the atlas, and one bad entry should not cost the others their places.

Take "ui_button" at 0 x 32 in "ui.pvr". At present it enters `order` and an empty image goes to the painter. With the check, packFrames sets its x and y to -1 and passes over it, and paintAtlas adds `ui.pvr: the frame "ui_button" has no area (0 x 32)` and moves on. At -4 x 32 the outcome is the same with -4 in the message, and no Image is constructed. A 1 x 1 frame still goes through both functions as before.

A request that has both no area and an unknown name now gets the area message, since that test comes first. Resetting x and y to -1 matches the header's defaults and avoids leaving a stale place behind. A test should pack a zero-width and a negative-height frame among normal ones, and check that the normal ones land exactly as they do without them. Another should check that the painted atlas omits the bad frame and that the error names it, and that a null error list is accepted.

@@ -333,6 +333,14 @@
 {
     PaintedTexture atlas{file, Image(width, height), {}};
     for (const FrameRequest& f : frames) {
+        // A request whose size was never set still holds 0. The bounds test further down looks only
+        // at the edges and would let such a frame through, and a negative size must not reach Image.
+        if (f.width <= 0 || f.height <= 0) {
+            if (errors)
+                errors->push_back(file + ": the frame \"" + f.name + "\" has no area (" + std::to_string(f.width) + " x " +
+                                  std::to_string(f.height) + ")");
+            continue;
+        }
         Image img(f.width, f.height);
         if (!paintUiFrame(img, f.name, font)) {
             if (errors)
@@ -361,8 +369,16 @@
 int32_t packFrames(std::vector<FrameRequest>& frames, int32_t atlasWidth)
 {
     std::vector<FrameRequest*> order;
-    for (FrameRequest& f : frames)
+    for (FrameRequest& f : frames) {
+        // A frame without an area takes no room and is marked as unplaced. A negative size would
+        // otherwise move the frames after it back over the ones before.
+        if (f.width <= 0 || f.height <= 0) {
+            f.x = -1;
+            f.y = -1;
+            continue;
+        }
         order.push_back(&f);
+    }
     // With the tallest first, the first frame of a row sets the row's height. The name breaks
     // ties, so differently named requests land alike in whatever order they come.
     std::stable_sort(order.begin(), order.end(), [](const FrameRequest* a, const FrameRequest* b) {
